The locator answer fuzz target hands each answer to a manager that has no connection yet. A failed, stale or malformed answer that wrongly cleared the session identifier of a working connection, or started a worker over it, would therefore go unnoticed. Please also try the input, in the same roles as today, on a manager that is already connected. A current answer that is usable should replace the connection and its session identifier. Any other answer should leave the session identifier as it was and start no worker. Every input should reach this state, whatever it contains, and the present checks must stay.

The target delivers the fuzzed body first as a current lookup's 200 and then, in the loop, as a failed or stale answer. In each case the manager is freshly constructed and holds nothing. For an answer that must not open anything, the expectation is an empty session identifier and a `threads.started` of 0. That is correct, but it is also the state the manager starts in, so the check sees only an answer that adds something.

What it cannot see is an answer that takes something away. Suppose a malformed 200 assigned an empty session identifier before it was rejected, or a 404 cleared it. On a fresh manager the result is still an empty identifier and no started worker, so both checks pass. On a connected manager the same fault would lose the identifier that uploads send. `GetSid` is documented as returning the identifier of the last successful lookup, so keeping it across an unusable answer is a stated contract that I can check.

I want the connected state to be reached by every input. Delivering the fuzzed body twice would be simpler, but it would connect only for inputs that are already usable, and mutations rarely produce those. It would also never put a malformed current answer after a good one. I therefore use a fixed first answer, `kFirstAnswer`, with four plain string members. The existing rule, that "status" is "ok" and the other three members are strings that are not empty, already says that such an answer opens a connection.

The scenario goes into one helper, `DeliverWhileConnected`. It resets the count, builds its own manager, delivers the fixed answer, and checks that the identifier is "first" and that one worker was started. Only then does it deliver the input. The middle check matters: if the fixed answer ever stopped being accepted, the later expectations would fail for a misleading reason. The helper compares with `corvel::fuzzing::Widen`, which maps bytes to wide units directly, so the expected text does not depend on the code pages.

The caller has to say whether the input should replace the connection. In the block for the current 200, `sid` has just been checked: it is the answer's own identifier when the answer opens a connection, and empty when it does not. I pass it on as `new_sid`, with empty meaning that nothing opens, so the usability rule is not written a second time. The loop passes an empty `WString()`, because a failed or stale answer must not replace anything, however good its body is.

Take the body `{}`. At present, the current delivery ends with an empty identifier and a count of 0, and the target is satisfied. With the connected case, the manager holds "first" and a count of 1 before `{}` arrives, and must hold the same afterwards. Now take `{"status":"ok","ip":"a","port":"2","sid":"b"}`. As a current 200 on a connected manager it must give "b" and a count of 2, since `OpenConnection` is documented as replacing the worker. As a 404, or as a 200 with generation 1, it must leave "first" and 1.

An input may itself carry the identifier "first". The text comparison then cannot tell replacement from no change, but the worker count still can, because it is 2 in one case and 1 in the other. This is why both values belong in the same check. The count does not prove that the old worker is still alive after an unusable answer, only that no further one was started, so the comments claim no more than that.

The two managers in a round do not disturb each other's counts. The helper sets `threads.started` to 0 before it does anything, and the loop sets it to 0 again at the start of each round. The helper runs after the first manager has been disconnected and its checks are done. The extra work per input is five more managers, one for the current answer and four in the loop, which is probably small beside the parsing of the body. The opening comment and the one above the loop also have to describe the connected case.

@@ -1,7 +1,10 @@
 // The locator's answer as the push manager takes it: any body, as a current
 // lookup's 200, a failed lookup and a stale one. A connection is opened only
 // for a JSON object whose "status" is "ok" and whose "ip", "port" and "sid"
-// are strings that are not empty.
+// are strings that are not empty. Each answer goes to a manager without a
+// connection and to one that has a connection already: there a usable answer
+// replaces the session identifier and starts one more worker, and any other
+// changes neither.
 
 #include <cstdlib>
 #include <cstddef>
@@ -51,6 +54,31 @@
                     reinterpret_cast<std::intptr_t>(result), handled);
 }
 
+// An answer that opens a connection, and the session identifier in it.
+constexpr char kFirstAnswer[] = R"({"status":"ok","ip":"host","port":"1","sid":"first"})";
+constexpr char kFirstSid[] = "first";
+
+// The answer handed to a manager that kFirstAnswer has connected. `new_sid` is
+// the session identifier the answer brings, empty when it must open nothing.
+void DeliverWhileConnected(NoThreads& threads, std::int32_t status, const std::string& body,
+                           std::uint32_t generation, const WString& new_sid) {
+  const WString first_sid = corvel::fuzzing::Widen(kFirstSid);
+  threads.started = 0;
+  corvel::CLongNetMgr manager;
+  manager.RegisterMessageIds();
+  Deliver(manager, 200, kFirstAnswer, 0);
+  FUZZ_CHECK(manager.GetSid().text() == first_sid && threads.started == 1);
+
+  Deliver(manager, status, body, generation);
+  // The count tells a replacement even when both identifiers are the same.
+  if (new_sid.empty()) {
+    FUZZ_CHECK(manager.GetSid().text() == first_sid && threads.started == 1);
+  } else {
+    FUZZ_CHECK(manager.GetSid().text() == new_sid && threads.started == 2);
+  }
+  manager.Disconnect();
+}
+
 bool NonEmptyString(const Json::Value& root, const char* name) {
   return root.isMember(name) && root[name].isString() && !root[name].asString().empty();
 }
@@ -89,9 +117,13 @@
       FUZZ_CHECK(sid.empty() && threads.started == 0);
     }
     manager.Disconnect();
+
+    // `sid` is empty here exactly when the answer opens nothing.
+    DeliverWhileConnected(threads, 200, body, 0, sid);
   }
 
-  // A failed lookup and the answer to a lookup since replaced open nothing.
+  // A failed lookup and the answer to a lookup since replaced open nothing,
+  // and leave the session identifier of an earlier connection as it is.
   for (const auto& [status, generation] : {std::pair<std::int32_t, std::uint32_t>{404, 0},
                                            {0, 0}, {-6, 0}, {200, 1}}) {
     threads.started = 0;
@@ -99,6 +131,8 @@
     Deliver(manager, status, body, generation);
     FUZZ_CHECK(manager.GetSid().empty() && threads.started == 0);
     manager.Disconnect();
+
+    DeliverWhileConnected(threads, status, body, generation, WString());
   }
   return 0;
 }
